The peak_MiB_above_rows counter of BM_DecodeRows overstates the memory that decoding needs. It takes the size of the rows off the process's peak, so the program's code, its libraries and whatever else is resident before the benchmark starts are charged to the decode. If the kernel does not let the peak be restarted, the counter is still printed, although the peak may then come from earlier work. The counter should tell how far decoding raises memory above the process as it stands with the rows made. When the peak cannot be restarted, the result should say so and give no figure.

BM_DecodeRows sets out to show what keeping the decoded names costs in memory. It writes "5" to /proc/self/clear_refs, which restarts the kernel's peak resident set, runs the loop, and then reads VmHWM. From that peak it subtracts r.bytes.size() plus four bytes per offset, and it prints the difference as peak_MiB_above_rows.

The subtraction is where the figure goes wrong. VmHWM covers the whole process: the executable, the shared libraries, the stack and the allocator's own pages, as well as the rows. Taking away the bytes of the two vectors removes the rows alone, so the rest of the resident set is attributed to the decode. The name of the counter says "above rows", and a reader takes it as the price of the result list, which it is not.

Some assumed round figures show the size of the error. Suppose the rows take 38 MiB, the process holds 50 MiB once they are made, and the peak during the loop is 125 MiB. The present expression gives 125 minus 38, which is 87 MiB. The loop raised memory by 75 MiB, and that is what the counter should print. The other 12 MiB were there before a single name was decoded. The clearest case is a loop that keeps nothing: today it would still show about 12 MiB, where the right answer is close to zero.

The second weakness is the reset itself. The ofstream is a temporary, and nobody looks at whether it opened or whether the write went through. If the kernel refuses, VmHWM keeps its old maximum, which covers the making of the rows, when the growing byte vector is copied from one buffer to the next, and any benchmark that ran earlier. The counter then looks just as normal as a good one, and nothing tells the reader that it may describe other work.

For the first problem I want a measured baseline instead of a computed one. VmRSS in /proc/self/status is the resident set at that moment, and StatusKiB reads any field of that file in KiB, so both ends of the subtraction come from the same source and in the same unit. With the figures above, the new expression is 125 minus 50, which is 75 MiB. The row sizes drop out of the formula, because the rows are already part of the baseline.

The moment at which the baseline is read matters. The obvious place is right beside the reset in BM_DecodeRows, but the benchmark library calls that function several times while it looks for a suitable iteration count. After the first call the allocator probably keeps a good part of the freed name blocks resident. A baseline read at the second call would include those pages, the loop would reuse them, and the counter would shrink towards zero. That would replace an overstated figure with an understated one. Asking the allocator to give its free pages back first would need a call that belongs to one C library, and I would rather not depend on it.

So I read the baseline once, as the last step of making the rows, and keep it next to them in a small Prepared struct. The rows are made once per process in a static initialiser, and BM_DecodeRows obtains them through rows() before it resets anything, so the baseline is always older than the decode's own allocations. rows() keeps its name and its return type and simply hands out the rows part, so the benchmarks that call it need no change.

For the reset I use a small function that keeps the stream in a variable, writes, flushes and returns whether the stream is still good. The flush is necessary because a short write otherwise stays in the buffer until the destructor, where an error is lost. A file that does not open leaves the stream failed as well, so both causes arrive as the same false. In that case BM_DecodeRows leaves the counter out and sets a label with the reason. I prefer that to SkipWithError, because the times are still valid and only the memory figure is not.

Some imprecision remains and is acceptable. Pages of code that are first touched during the run count towards the peak, and the kernel's resident counters are themselves slightly approximate; both should be small beside a million strings. If another benchmark has run earlier and the allocator still holds its memory, part of that may also be in the peak, as it is today. The timed loop is untouched, because the reset happens before it and the status file is read after it, so the times should not move.

I would check this by hand, since the exact number depends on the machine. With the push_back taken out temporarily, the counter should fall to about zero instead of staying at the size of the bare process. With the path in the reset function pointed at a file that cannot be written, the benchmark should show its times and the label, and no peak_MiB_above_rows.

@@ -2,7 +2,9 @@
 // The client's own cost per one-string row, as Paginate decodes the user and
 // host names ({"_id": name}) of the grouped queries: the decode function and
 // the row kept in the result list, against a bare libbson walk of the same
-// rows that only reads each name in place.
+// rows that only reads each name in place. Its counter peak_MiB_above_rows is
+// the most memory the decode loop reaches above what the process holds once
+// the rows are made.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
@@ -32,20 +34,42 @@
   }
 }
 
-const bench::Rows& rows() {
-  static const bench::Rows r = [] {
-    bench::Rows out;
-    out.offsets.reserve(kRows);
+// The rows, and the resident set of the process just after they were made:
+// the rows themselves, the code, the libraries and the allocator's pages.
+struct Prepared {
+  bench::Rows rows;
+  long residentKiB = 0;
+};
+
+// Made once, so the resident set is read before any benchmark's memory is
+// taken. Read later, it would count blocks the allocator kept from an earlier
+// run of the same benchmark.
+const Prepared& prepared() {
+  static const Prepared p = [] {
+    Prepared out;
+    out.rows.offsets.reserve(kRows);
     for (size_t i = 0; i < kRows; ++i) {
       bson_t row = BSON_INITIALIZER;
       const std::string name = nameOf(i);
       bson_append_utf8(&row, "_id", 3, name.data(), int(name.size()));
-      out.Add(&row);
+      out.rows.Add(&row);
       bson_destroy(&row);
     }
+    out.residentKiB = bench::StatusKiB("VmRSS:");
     return out;
   }();
-  return r;
+  return p;
+}
+
+const bench::Rows& rows() { return prepared().rows; }
+
+// Restarts the process's peak resident set ("VmHWM:") from what it holds now.
+// False when the kernel refuses: the peak may then be that of earlier work.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
 }
 
 
@@ -60,7 +84,7 @@
 void BM_DecodeRows(benchmark::State& state) {
   const bench::Rows& r = rows();
   const db::DecodeFunc<std::string> decode = decodeName;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+  const bool peakRestarted = resetPeak();  // the peak from here on
   for (auto _ : state) {
     std::vector<std::string> out;  // what Paginate returns
     bench::EachRow(r, [&](const bson_t* row) {
@@ -70,8 +94,12 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
-  state.counters["peak_MiB_above_rows"] =
-      double(bench::StatusKiB("VmHWM:")) / 1024.0 - double(r.bytes.size() + r.offsets.size() * 4) / 1048576.0;
+  if (peakRestarted) {
+    state.counters["peak_MiB_above_rows"] =
+        double(bench::StatusKiB("VmHWM:") - prepared().residentKiB) / 1024.0;
+  } else {
+    state.SetLabel("no peak: /proc/self/clear_refs cannot be written");
+  }
 }
 
 void BM_BareWalk(benchmark::State& state) {
